When an audio interruption ends, a long audio source starts its player whatever it was doing before. Music that was paused, stopped, played to its end, or loaded and never started begins to sound by itself, and a paused source then plays while still reporting itself as paused.

After an interruption, a source should play again only if playback had been asked for through its own play() or resume() and was still wanted. Sources that were silent must stay silent. The rule that keeps background music quiet when the manager's mode excludes it must still hold.

The fault is in musicPlayerEndInterruption. It makes one check, whether this is background music that the manager's mode rules out, and otherwise calls player->play(). Nothing there asks whether the source was playing when the interruption began, and musicPlayerBeginInterruption has an empty body, so nothing is recorded at the start either.

An interruption reaches each music player, not just the ones that sound. The session pauses every player and tells each player's delegate, so a source that merely holds a loaded file gets the same two calls as one in the middle of a song. A game that preloads its music and waits for the right moment to play it would hear that music start as soon as an interruption ends.

The obvious candidate is the paused_ flag, but it covers too little. It is true after pause(), yet stop() sets it to false, and so does the reload path, where rewinding after the pause clears it on purpose. A source that was never started has it false as well. Returning early on paused_ would mend the paused case and leave the stopped, reloaded, finished and unstarted ones as they are.

Asking the player is no better. By the time musicPlayerBeginInterruption runs, the player has been paused by the interruption itself, so isPlaying() probably answers false for every source alike. The existing systemPaused_ flag is taken too: it marks a channel that was playing when the application resigned, and the manager relies on it to decide what to resume. Giving it a second meaning would mix two independent events.

What I need is the owner's wish: has someone asked this source to play, and has nothing since then withdrawn that request? The source sees all of those moments. play() and resume() express the wish; pause(), stop(), a natural end, loading another file and destruction end it. An interruption does not change it, which is why musicPlayerBeginInterruption can stay without code and only needs a comment to say so.

A bool member would be the natural home for this, but the change is confined to the implementation, so the class declaration stays as it is. I keep the wish in a small file-local class, WantedPlayback, which holds a set of source pointers. Its cost is that each source must take itself out when it dies; otherwise a later source allocated at the same address would inherit the wish. The destructor therefore stops being defaulted and removes this.

A shared table brings two concerns that a member would not. Sources that are otherwise independent now touch the same container, and the manager can be made on an operation queue's thread, so I guard the set with a mutex held only for the insert, erase or lookup. The other concern is process exit: a source with static lifetime might be destroyed after a static set. I allocate the table once and never destroy it, so a late destructor still finds it valid.

In load() the two branches need different care. When the same file is loaded again, the code already calls pause(), and pause() now withdraws the wish, so only the comment there has to mention it. When another file is loaded, the old player goes away and the new one has not been started, so I remove the source first in that branch. Doing it before the player is created also matters for the delegate: if cdAudioSourceFileDidChange calls play(), that new wish must survive.

The same ordering applies in musicPlayerDidFinishPlaying. I withdraw the wish before telling the delegate, because a delegate may well answer the end of a song by calling play() again. If the removal came after the callback, it would erase that request and the replayed song would stay silent after the next interruption.

Take a source that is loaded, played and then stopped, followed by an interruption that begins and ends. Under the present lines, stop() leaves paused_ false, musicPlayerEndInterruption reaches player->play(), and the stopped music sounds again. Under the new lines, play() inserts the source, stop() erases it, contains(this) gives false, and the method returns without touching the player.

Now take load, play, pause and the same interruption. At present the player starts although paused_ is still true, so paused() and the sound disagree; the manager consults paused() before it resumes background music, so the mismatch can mislead it. With the change the player stays paused and paused() stays true, and a later resume() clears the flag and starts it. For plain load and play, contains(this) gives true and the interruption ends in player->play() as it does today.

Calls made during the interruption come out right without extra code. pause() or stop() while interrupted removes the source, so it stays silent afterwards, and play() during the interruption inserts it, so the end of the interruption starts it again. One difference deserves care: a caller who fetches audioSourcePlayer() and starts that player directly has not asked the source, so the source will not restart it. I accept that, because the pointer bypasses all of the source's other bookkeeping as well. The check for excluded background music still runs after the new one, with its condition unchanged.

A test should drive the session's simulated interruption rather than call the delegate methods by hand, and check isPlaying() after it ends. The playing case must return to true. The loaded, paused, stopped and reloaded cases must stay false, with paused() still true after a pause. I would also cover a source whose file has finished, a delegate that replays from the finish event and is then interrupted, and pause() called between the beginning and the end of an interruption.

@@ -1,19 +1,65 @@
 /*
  * Drives one music player per source and remembers the settings that must survive a change of
  * file. load() makes or reuses the player, and the playback calls pass through to it while keeping
- * the paused flags. The player's finish event goes on to the delegate. With no player, the calls
- * update just the source's own fields.
+ * the paused flags. The player's finish event goes on to the delegate. After an interruption the
+ * player starts again only if playback was asked for through the source and is still wanted. With
+ * no player, the calls update just the source's own bookkeeping.
  */
 #include "TesseraAudio/linux/CDLongAudioSource.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "TesseraAudio/linux/CDAudioManager.h"
 #include "TesseraAudio/linux/CDUtilities.h"
 
 namespace TesseraAudio {
 
+namespace {
+
+// The sources that have been asked to play and not been told otherwise since. play() and resume()
+// add a source; pause(), stop(), a natural end, loading another file and destruction remove it.
+// The player cannot answer this once an interruption has paused it, and the paused flag cannot
+// either, since it is also false for a source that was stopped or never started.
+class WantedPlayback {
+ public:
+  // Never destroyed, so a source that lives until the process exits can still remove itself.
+  static WantedPlayback& instance() {
+    static WantedPlayback* wanted = new WantedPlayback();
+    return *wanted;
+  }
+
+  void add(const CDLongAudioSource* source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_.insert(source);
+  }
+
+  void remove(const CDLongAudioSource* source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_.erase(source);
+  }
+
+  bool contains(const CDLongAudioSource* source) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sources_.count(source) != 0;
+  }
+
+ private:
+  WantedPlayback() = default;
+
+  // Sources may be used on different threads, but they all share this table.
+  mutable std::mutex mutex_;
+  std::unordered_set<const CDLongAudioSource*> sources_;  // not owned
+};
+
+}  // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
-CDLongAudioSource::~CDLongAudioSource() = default;
+CDLongAudioSource::~CDLongAudioSource() {
+  // A later source at the same address must not inherit the wish to play.
+  WantedPlayback::instance().remove(this);
+}
 
 bool CDLongAudioSource::init() {
   state_ = 0;
@@ -26,10 +72,12 @@
 void CDLongAudioSource::load(const std::string& filePath) {
   if (state_ == 1 && filePath == audioSourceFilePath_) {
     pause();
-    // Rewinding after the pause also clears the paused flag, so a reloaded file counts as ready
-    // rather than paused.
+    // The pause withdraws the wish to play, and rewinding after it also clears the paused flag, so
+    // a reloaded file counts as ready rather than paused.
     rewind();
   } else {
+    // Done before the delegate hears of the new file, so a play() from its callback still counts.
+    WantedPlayback::instance().remove(this);
     audioSourcePlayer_.reset();
     audioSourceFilePath_ = filePath;
     std::string path = CDUtilities::fullPathFromRelativePath(filePath);
@@ -53,15 +101,18 @@
   if (!enabled_) return;
   systemPaused_ = false;
   paused_ = false;
+  WantedPlayback::instance().add(this);
   if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
 
 void CDLongAudioSource::stop() {
   paused_ = false;
+  WantedPlayback::instance().remove(this);
   if (audioSourcePlayer_) audioSourcePlayer_->stop();
 }
 
 void CDLongAudioSource::pause() {
+  WantedPlayback::instance().remove(this);
   paused_ = true;
   if (audioSourcePlayer_) audioSourcePlayer_->pause();
 }
@@ -72,6 +123,7 @@
 }
 
 void CDLongAudioSource::resume() {
+  WantedPlayback::instance().add(this);
   paused_ = false;
   if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
@@ -109,14 +161,21 @@
 }
 
 void CDLongAudioSource::musicPlayerDidFinishPlaying(os::audio::MusicPlayer*, bool) {
+  // Removed before the delegate is told, since the delegate may call play() again.
+  WantedPlayback::instance().remove(this);
   if (delegate_) delegate_->cdAudioSourceDidFinishPlaying(this);
 }
 
-void CDLongAudioSource::musicPlayerBeginInterruption(os::audio::MusicPlayer*) {}
+void CDLongAudioSource::musicPlayerBeginInterruption(os::audio::MusicPlayer*) {
+  // Nothing to record: an interruption does not change whether playback is wanted.
+}
 
 void CDLongAudioSource::musicPlayerEndInterruption(os::audio::MusicPlayer* player) {
-  // Background music stays silent if the manager's mode rules it out; other sources, or a source
-  // without a shared manager, restart.
+  // A source that was paused, stopped, finished or never started was silent before the
+  // interruption and stays silent after it.
+  if (!WantedPlayback::instance().contains(this)) return;
+  // Background music also stays silent if the manager's mode rules it out; other wanted sources,
+  // or a wanted source without a shared manager, restart.
   if (backgroundMusic_ && CDAudioManager::existingManager() &&
       !CDAudioManager::existingManager()->willPlayBackgroundMusic()) {
     return;
